The tests of the guarded C functions cannot tell a call that writes null into its error output from one that never touches it, because that output is already null before each call. A caller in another runtime may pass a stale or uninitialised pointer, so the difference matters. A successful call should pass only if it really wrote null. Please also pin down the line between failure and error: a D-Bus error from the service, a missing device type and a repeated unregistration give no error text, while wrong types in the settings store fail even a first connect command.

The promise behind these functions is that an exception becomes a text in `*error`, and that otherwise `*error` becomes null. The second half is the one the fixture does not really test. `error` starts as `nullptr`, and `takenError()` exchanges it with `nullptr` again after every check. A function that forgets to write anything on success therefore looks exactly like one that writes null.

Take a `guarded_connect_source` that sets `*error` only when it catches something. Under the present lines, `error` is null before the call and null after it. `takenError()` returns "null" and the check in `expectCommand` passes. A caller from another runtime that declares `char *error;` without a value would then read garbage and might even hand it to `guarded_release`. With a recognisable non-null value in `error` beforehand, the same faulty function leaves that value in place, `takenError()` returns "unwritten", and the comparison with "null" fails.

So I want `error` to hold a marker between calls. A small static array in the fixture does this: `unwritten` is a real, readable address that no allocation can return, so comparing the pointer is enough to recognise it. I prefer this to an invented pointer value, because a real array stays harmless if something prints it or reads it as a string. The member has to be a non-const `char` array, since `error` is a `char *`. An inline static member needs C++17, and the test support already uses `std::optional`, so that is no new demand.

The marker must not reach `guarded_release`, because it is not a heap copy. `taken()` passes every non-null pointer it gets to that function, so `takenError()` has to look at the pointer first and return early when it is still the marker. Only a pointer that the call itself wrote goes on to `taken()`, which keeps its present job of mapping null to "null" and releasing a text. I leave `taken()` alone, because it also serves returned texts, and there the marker has no meaning.

An alternative is one dedicated test that puts an old text into `error` and checks that a successful call clears it. That would cover one function, or need a list of all of them that someone has to keep complete. Changing what `takenError()` leaves behind makes the existing "null" checks stricter without touching them, and tests written later get the stricter check as well. That is worth the few extra lines in the fixture.

The change has one trap. `NullTextsAreErrors` only demands that `takenError()` differs from "null". Today a call that writes nothing fails there, since `error` stays null. With the marker, the same call would yield "unwritten", which also differs from "null", and the test would pass for the wrong reason. Those four checks therefore have to reject both values. I use a small matcher, `IsErrorText`, instead of a helper function, so that a failure is still reported at the line of the call concerned. I do not compare the text itself, because its wording for a null string probably comes from the standard library.

The other half of the contract is what does not count as an error. `expectCommand` tries a `return_data` of true and of false, but not a service that answers with a D-Bus error. The client documents its false result as covering both a refusal and a service that cannot be reached, and it raises nothing for either. A third call after `service.replyWithError` pins this for the commands that go through the helper: the result is false and `error` is null. I put it last in the helper, so no later reply in the same test has to undo the configured error. The comments there have to speak of three calls and of the failing service.

The queries deserve the same treatment. When the service fails, the source list and the USB data are documented as null pointers, again without an exception. I add a test that configures the D-Bus error and calls both, and I check with `countOf` that each request really arrived. Without that, the null could come from a client that never asked. The list is queried first, because that call makes the client object and with it the bus connection. This relies on the list not being cached from an earlier test, which probably holds because the tests seem to need a process of their own: a lost bus connection is never made again.

A device type has a sharper version of the problem, because 0 is its result for a missing entry as well as for a failure. The neighbouring test shows a null name without an error for source 6, but the number has no counterpart. For source type 6 with index 0 the store has no entry, so `guarded_get_device_type` should return 0 and write null. Only `error` lets a caller tell this 0 from one caused by an exception, which makes it worth a test of its own.

Unregistration has a quiet case too. Once the callback is removed, its user data is unknown, and the client documents that unknown user data is ignored. Repeating the call in the existing registration test and expecting null costs three lines, and it also checks that the second call writes to `error`. The signal with result 6 still follows, so the test keeps proving that the callback stays silent.

The opposite direction also needs a case. The client object reads the source names when it is made, so wrong types in the settings store should stop even a command that uses no name. With `"SourceType":"seven"` in the store, a first `guarded_connect_source(3, &error)` should return false with a text that contains "not convertible", and no `SourceConnect` request should reach the service. I give it a separate test, because the behaviour depends on this being the first call. I do not extend it to later commands, whose outcome after a failed start is less clear from the documentation.

Everything I expect follows from the documented contract, so the functions themselves need no change. The one assumption to check is that no guarded function reads or releases the old `*error` before writing. The header leaves releasing it to the caller through `guarded_release`, so it probably holds. If a function did release the old value, the marker would expose it at once, and that would be a genuine defect for any caller with an uninitialised pointer.

@@ -14,6 +14,9 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Matches what GuardTest::takenError() returns for a text, but not for null or for no write at all.
+MATCHER(IsErrorText, "") { return arg != "null" && arg != "unwritten"; }
 
 // Fixture for the guarded C functions: each one writes an error text or null into `error`.
 class GuardTest : public ClientTest {
@@ -25,15 +28,23 @@
         return text != nullptr ? text : "null";
     }
 
-    // Resets `error` to null, so the next call is judged only by what it writes. The previous text
-    // is released.
-    std::string takenError() { return taken(std::exchange(error, nullptr)); }
-
-    // Expects that `call` sends exactly that request and returns both of the service's results.
+    // Returns what the last call wrote into `error`: its text, "null", or "unwritten" if the call
+    // left `error` alone. Marks `error` as unwritten again, so the next call is judged only by what
+    // it writes. A text is released; the mark is not, since it is no heap copy.
+    std::string takenError() {
+        char *const written = std::exchange(error, unwritten);
+        if (written == unwritten) {
+            return unwritten;
+        }
+        return taken(written);
+    }
+
+    // Expects that `call` sends exactly that request, returns both of the service's results, and
+    // returns false when the service fails.
     template <class Call>
     void expectCommand(Call call, const char *request) {
-        // The call is made twice. The boolean result follows return_data, and neither call sets an
-        // error.
+        // The call is made three times. The boolean result follows return_data, and a failure of
+        // the service is a false result too. Each call writes null as the error.
         service.reply(R"({"return_data":true})");
         EXPECT_TRUE(call());
         EXPECT_EQ(takenError(), "null");
@@ -42,10 +53,16 @@
         service.reply(R"({"return_data":false})");
         EXPECT_FALSE(call());
         EXPECT_EQ(takenError(), "null");
+        // Now the service answers with a D-Bus error instead of a result.
+        service.replyWithError("org.freedesktop.DBus.Error.Failed", "refused");
+        EXPECT_FALSE(call());
+        EXPECT_EQ(takenError(), "null");
     }
 
-    // A call that succeeds writes null.
-    char *error = nullptr;
+    // Stands in `error` until a call writes there. It is recognised by its address.
+    static inline char unwritten[] = "unwritten";
+    // Every call writes here: a text if an exception was caught, else null.
+    char *error = unwritten;
 };
 
 TEST_F(GuardTest, TextsArePassedOn) {
@@ -76,6 +93,24 @@
     EXPECT_EQ(takenError(), "null");
 }
 
+TEST_F(GuardTest, MissingDeviceTypeIsZeroWithoutAnError) {
+    // Source 6 has no device type either. Only `error` tells this 0 from the 0 of a failure.
+    EXPECT_EQ(guarded_get_device_type(6, 0, &error), 0U);
+    EXPECT_EQ(takenError(), "null");
+}
+
+TEST_F(GuardTest, QueriesThatTheServiceFailsAreNullWithoutAnError) {
+    // A D-Bus error from the service is no exception of the library, so no text is written. The
+    // counts show that the service was really asked.
+    service.replyWithError("org.freedesktop.DBus.Error.Failed", "refused");
+    EXPECT_EQ(guarded_get_source_list(&error), nullptr);
+    EXPECT_EQ(takenError(), "null");
+    EXPECT_GT(service.countOf("UtilGetSourceList"), 0);
+    EXPECT_EQ(guarded_get_usb_data("stick", &error), nullptr);
+    EXPECT_EQ(takenError(), "null");
+    EXPECT_GT(service.countOf("UtilGetUsbData"), 0);
+}
+
 TEST_F(GuardTest, EditNameIsSet) {
     expectCommand([this] { return guarded_set_edit_name(7, "Bär", 2, &error); },
                   R"({"method":"UtilSetSourceEditName","data":{"SourceType":7,)"
@@ -120,6 +155,9 @@
     EXPECT_EQ(callback.values(), std::vector<int>{5});
     guarded_unregister_sourcelist_changed_callback(&callback, &error);
     EXPECT_EQ(takenError(), "null");
+    // The user data is unknown from now on. Removing it again is ignored and is no error.
+    guarded_unregister_sourcelist_changed_callback(&callback, &error);
+    EXPECT_EQ(takenError(), "null");
     service.emitChange(R"({"return_data":[{"uniqueKey":"b"}],"data":{"result":6}})");
     ASSERT_TRUE(deliverSignalsOf(service.connection()));
     // The signal with result 6 arrives after unregistering and is not recorded.
@@ -144,16 +182,25 @@
     EXPECT_EQ(takenError(), "null");
 }
 
+// A command uses no name, but as the first call it makes the client, which reads the names.
+TEST_F(GuardTest, WrongTypesInTheSettingsStoreFailAFirstCommand) {
+    platform.setSourceNames(R"([{"SourceType":"seven"}])");
+    EXPECT_FALSE(guarded_connect_source(3, &error));
+    EXPECT_THAT(takenError(), HasSubstr("not convertible"));
+    // It fails before the service is asked.
+    EXPECT_EQ(service.countOf("SourceConnect"), 0);
+}
+
 TEST_F(GuardTest, NullTextsAreErrors) {
     // A null text argument gives an error text together with a null or false result.
     EXPECT_EQ(guarded_get_usb_data(nullptr, &error), nullptr);
-    EXPECT_NE(takenError(), "null");
+    EXPECT_THAT(takenError(), IsErrorText());
     EXPECT_FALSE(guarded_set_edit_name(7, nullptr, 0, &error));
-    EXPECT_NE(takenError(), "null");
+    EXPECT_THAT(takenError(), IsErrorText());
     EXPECT_FALSE(guarded_connect_source_with_uniquekey(7, nullptr, &error));
-    EXPECT_NE(takenError(), "null");
+    EXPECT_THAT(takenError(), IsErrorText());
     EXPECT_FALSE(guarded_set_source_detetedname_and_devicetype(7, nullptr, 0, 0, &error));
-    EXPECT_NE(takenError(), "null");
+    EXPECT_THAT(takenError(), IsErrorText());
 }
 
 }  // namespace
